Three of the thread tests pass without checking what they claim to. The self-join test never verifies that a refused join leaves the thread marked as running. The test for waiting on a finished thread ignores whether its entry function ran. The processor-time test hangs if the reading stands still, its final comparison cannot fail once the loop has ended, and it would also accept a wall clock. Make these properties real expectations, so that a fault in Thread shows up as a failed test, not as a pass or an endless run. Existing checks must stay.

The clearest problem is in JoinSelf. It calls WaitForExit on its own thread and then encodes thread->IsRunning() as 1 or 0 in its return value, under a comment saying that the refused join must not have marked the thread finished. However, WaitForExit returns void, and the Thread interface has no accessor for an entry function's result. The value is therefore computed and lost, and the property in the comment is not verified.

Suppose a refused join wrongly cleared the running flag. JoinSelf would return 0 and nobody would read it. The polling loop in the test would end a little early, the single error message would still have been logged, and the closing expectation that IsRunning is false would hold as well. With the present lines the test passes in that case, although the fault is exactly the one that the comment describes.

The observation has to travel through the user data instead. I give JoinSelf a small SelfJoinRecord holding the thread pointer and a runningAfterJoin flag. The flag starts as false, the opposite of what the test expects, so an entry that never stores it cannot pass. With the fault above the flag holds false and the new expectation fails; with a join that is refused properly it holds true.

I considered reusing EntryRecord, but its fields describe the kernel name and the thread identity, and none of them means the state after a refused join. Filling wasRunning at a different moment would blur what that field stands for. The new flag is atomic because the polling loop depends on the same running flag that the fault would disturb, so I do not want the safety of the read to rest on it. The test reads the flag after its own WaitForExit, and it does so before the ASSERT_EQ on the message count, because a failed assertion there would return from the test and hide this result.

The test that waits on a finished thread has a milder form of the same weakness. It passes an EntryRecord to RecordEntry and polls until IsRunning turns false, but it never looks at record.ran. If the running flag were false from the start, the loop would end at once and the test would go on to call WaitForExit on a thread that may not have finished. Checking record.ran straight after the loop, before any join, pins down that the flag turns false only once the entry has done its work. Run is documented to set the running flag before it starts the thread, so the check should hold today. The field is atomic, so reading it before the join is safe.

The processor-time test has two faults in its logic. Its loop runs while the reading is less than or equal to before, with no other way out. GetThreadRunningTime is documented to return 0 when the time cannot be read, so a broken implementation gives 0 for before and 0 for every later reading. The condition 0 <= 0 stays true and the test never ends. In the opposite case, say before is 0.012 and the loop ends at 0.013, the final comparison with 0.0 is already implied by the way the loop ended.

I keep the approach of working until the reading moves, because it tolerates a coarse clock, and I add a limit of ten seconds on the monotonic timer. The last reading is kept in after, and the test expects it to be greater than before. With readings stuck at 0 the loop now gives up after about ten seconds and the comparison of 0 with 0 fails. With 0.012 and 0.013 the loop ends as it does now and the comparison passes. A fixed amount of work would be simpler, but a coarse clock might not move during it and the test would fail for no good reason. The existing comparison with 0.0 stays, since it costs nothing.

There is one more property in the test's name that the present lines do not establish: that the reading is processor time. A wall clock also moves during the loop, so it would pass. I therefore let the thread sleep for 50 milliseconds afterwards and expect the reading to grow by less than 0.05 seconds. A wall clock grows by at least the time slept and fails, while a sleeping thread uses only a tiny amount of processor time.

The bound on that last check is deliberately generous. Even a clock that advances in steps of ten milliseconds stays well below 0.05, and a busy machine that wakes the thread late adds waiting time, not processor time. The ten-second limit is equally loose, because it only has to separate a reading that never moves from one that moves slowly.

Thread itself needs no change for any of this, and the expectations follow from its documented behaviour. The one I would watch on the first run is runningAfterJoin. WaitForExit is documented to log an error and return when it is called from its own thread, and PlatformThread::Join returns false in that case, so the running flag is probably left alone, but this test is the first to verify it.

@@ -182,6 +182,9 @@
     // finished but has not been joined.
     while (thread.IsRunning())
         Thread::Sleep(0.001);
+    // Checked before any join: the running flag may turn false only after the entry has done its
+    // work, otherwise the call below would not meet a finished thread.
+    EXPECT_TRUE(record.ran);
 
     thread.WaitForExit(true);
 
@@ -208,14 +211,25 @@
 
 namespace
 {
+// What the entry function saw of its own thread after the refused join.
+struct SelfJoinRecord
+{
+    // Set by the test before Run, because the entry function uses it straight away.
+    Thread* thread = nullptr;
+    // Starts as the opposite of what the test expects, so an entry that never stored it cannot
+    // pass.
+    std::atomic<bool> runningAfterJoin{false};
+};
+
 // Calls WaitForExit from the very thread it refers to, a join that could not complete if it were
 // attempted.
 void* JoinSelf(void* userData)
 {
-    Thread* thread = static_cast<Thread*>(userData);
-    thread->WaitForExit();
-    // The refused join must not have marked the thread finished.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(thread->IsRunning() ? 1 : 0));
+    SelfJoinRecord* record = static_cast<SelfJoinRecord*>(userData);
+    record->thread->WaitForExit();
+    // Reported through the record, as the value an entry function returns does not reach the test.
+    record->runningAfterJoin = record->thread->IsRunning();
+    return nullptr;
 }
 }
 
@@ -224,12 +238,17 @@
     ErrorCapture errors;
     Thread thread;
     thread.SetName("SelfJoiner");
-    ASSERT_TRUE(thread.Run(&JoinSelf, &thread));
+    SelfJoinRecord record;
+    record.thread = &thread;
+    ASSERT_TRUE(thread.Run(&JoinSelf, &record));
     // Polls instead of joining, so the self-join has been refused and the entry has returned
     // before the real join below.
     while (thread.IsRunning())
         Thread::Sleep(0.001);
     thread.WaitForExit();
+
+    // The refused join must not have marked the thread finished.
+    EXPECT_TRUE(record.runningAfterJoin);
 
     const std::vector<std::string> messages = errors.Messages();
     // Exactly one message: the self-join was reported once, and the later join from the test's
@@ -335,11 +354,22 @@
     // Volatile keeps the compiler from removing the loop, which has to burn real processor time.
     volatile uint64_t sink = 0;
     // Works until the reading moves instead of for a fixed time, so a coarse clock only makes the
-    // test run longer. Sleeping here would not do, as it uses almost no processor time.
-    while (Thread::GetThreadRunningTime(self) <= before)
+    // test run longer. Sleeping here would not do, as it uses almost no processor time. A reading
+    // that stands still has to fail the test and not hang it, so the work is given up after ten
+    // seconds.
+    const TimeTicks start = GetHighResolutionTicks();
+    double after = before;
+    while (after <= before && TicksToNanoseconds(ElapsedHighResolutionTicks(start)) < 10000000000u)
     {
         for (int i = 0; i < 100000; ++i)
             sink = sink + i;
-    }
+        after = Thread::GetThreadRunningTime(self);
+    }
+    EXPECT_GT(after, before);
     EXPECT_GT(Thread::GetThreadRunningTime(self), 0.0);
-}
+
+    // A wall clock would have passed the checks above. It also moves during a sleep, by at least
+    // the 50 ms asked, while the processor time of a sleeping thread hardly grows.
+    Thread::Sleep(0.05);
+    EXPECT_LT(Thread::GetThreadRunningTime(self) - after, 0.05);
+}
